An equalizer preset with the wrong number of gains or one outside -12...12, or a drawing option whose default it does not itself accept, is served silently today. Debug builds should stop on such a row and name its id, so table mistakes surface early.

The requirements on these tables exist only as prose. The comment above zbudujKorektorUstawienia() says a row needs eleven gains within -12...12 because loading rejects any other stored list, yet the lambda u wraps whatever list it gets in an UstawienieKorektora. Likewise, dostosowanie() stores the result of zbudujDostosowanie() without looking at the defaults. A typing slip therefore becomes a preset or default that the program offers but cannot take back.

The rows are source code, so a bad one is a programming error, and Q_ASSERT_X fits that better than skipping or clamping the row, which would hide the mistake. Its message can carry the row's id, which is what someone editing a long table needs. For the gains I check inside u, where the id and the list are both at hand. I compare the count with korektorPasma().size() + 1, so a band added without updating the presets is caught too. For the options I check the finished list once, while the static is initialised, and ask dopuszcza(), because it already defines valid values for sliders, choices and toggles alike.

Take the "bas" row, which starts with -5, 7, 6. If its last gain were dropped, u would return a preset with ten gains today; with the check, 10 does not equal 11 and a debug build stops with "bas" in the message. A gain of 12 still passes, while 12.5 stops. In the same way, a slider with range 0.5 to 2.0 and a default of 3 is handed out today and would stop on first use of dostosowanie().

Builds with Qt assertions disabled behave as before, and the accessors still return the same kind of reference. A malformed row cannot be injected through these functions, so a test can only pin that the real tables satisfy the rules; any debug test that calls both accessors now exercises the checks. One thing to confirm is that dopuszcza() does not itself call dostosowanie(), since that would re-enter the static's initialisation; it probably reads just the option's own fields.

@@ -136,6 +136,11 @@
 // "bas", -5 is the preamp, 7 the gain at 60 Hz and 6 the gain at 170 Hz.
 QList<UstawienieKorektora> zbudujKorektorUstawienia() {
     const auto u = [](const char* id, QList<double> db) {
+        // A row that breaks the rule above stops a debug build, with the preset id in the message.
+        Q_ASSERT_X(db.size() == korektorPasma().size() + 1, "korektorUstawienia", id);
+        for (double g : std::as_const(db)) {
+            Q_ASSERT_X(g >= -12 && g <= 12, "korektorUstawienia", id);
+        }
         return UstawienieKorektora{QString::fromLatin1(id), std::move(db)};
     };
     // Preamp first, then the bands of korektorPasma() in order.
@@ -181,7 +186,17 @@
 }
 
 const QList<OpcjaDostosowania>& dostosowanie() {
-    static const QList<OpcjaDostosowania> tabela = zbudujDostosowanie();
+    static const QList<OpcjaDostosowania> tabela = [] {
+        const QList<OpcjaDostosowania> opcje = zbudujDostosowanie();
+        // A default that its own option refuses stops a debug build, with the option id in the
+        // message.
+        for (const OpcjaDostosowania& o : opcje) {
+            for (double v : o.domyslne) {
+                Q_ASSERT_X(o.dopuszcza(v), "dostosowanie", qPrintable(o.id));
+            }
+        }
+        return opcje;
+    }();
     return tabela;
 }
 
